When the MQTT options of a command line are wrong, the report says too little. With a bad broker address, a bad topic prefix and a password file without a user, only the first mistake is reported, so the command has to be run again to find the next one. When MQTT options are given without `--mqtt`, the report does not say which ones it means. One usage error should name the mistakes of all these checks together, and without `--mqtt` it should list the options it objects to with their values. The existing sentences and the accepted command lines should stay the same.

`CheckMqttOptions` makes four checks when a URL is given: the broker address, the two topic prefixes, and a password file that needs a user. Each of them reports a mistake by throwing, either from `ParseBrokerUrl` or `CheckTopicPrefix`, or directly with the sentence about `--mqtt-password-file`. The first throw ends the function, so the later checks never run. The checks do not depend on each other, because a bad port says nothing about a prefix, so nothing but this control flow hides the other mistakes.

The branch for an empty URL has a related weakness. It joins four comparisons into one condition and then throws a fixed sentence, "the MQTT options need --mqtt URL, the broker to publish to". At that moment the code knows which field differs from its default, but it discards that knowledge. This matters most when the command line comes from a script or a service file and the URL expands to an empty text. The user believes that `--mqtt` is there, and the sentence gives no hint about which other options were taken into account.

`UsageError` already has a place for the additional information: its second constructor argument is a list of detail lines, which belong below the message. I use that instead of joining everything into one long message. `what()` then keeps the sentence it has today for the first mistake, so a caller or test that compares the message still gets what it expects. The constructor also replaces control characters in the details, so a typed value can go into a line without any cleaning here.

For the branch without a URL, a helper compares the four other fields with a default `MqttOptions` and returns the ones that differ, each as the option name and its value. The list is empty in exactly the cases where the old condition was false, because the default user and password file are empty texts. I put the value in quotes because `--mqtt-prefix ""` also differs from the default and is refused today; without quotes its line would look like an option with nothing after it. The known limit remains: a prefix typed with its default value cannot be told from one left out, and the comment about it moves to the helper.

For the branch with a URL, a small template runs one check, catches a `UsageError`, and appends its message and any details to a list of lines. It catches only that type, so any other exception leaves the function as it does now. I considered writing a try block around each call, but three copies of the same handler would hide the order of the checks. The check for the password file needs no exception at all and appends its sentence directly.

After the checks, a non-empty list becomes one `UsageError`, with the first line as the message and the rest as details. The order of the checks does not change, so the first line is the sentence that is thrown today. A single mistake therefore gives the same message and the same details as before. The address is now a variable that `ParseBrokerUrl` fills in; if parsing fails it keeps its default values, but the function then throws and never returns it.

Take `--mqtt mqtt://broker:99999 --mqtt-prefix "a b" --mqtt-password-file pw`. The port is outside the allowed range, the prefix contains a blank, and there is no user. Today the error carries only the sentence about the address. With the new code `what()` is that same sentence, and `Details()` has two lines: the complaint about `--mqtt-prefix`, then the sentence that `--mqtt-password-file` needs `--mqtt-user`.

Now take `--mqtt-user ham --mqtt-prefix wavco --mqtt-discovery-prefix home` without `--mqtt`. Today the result is the fixed sentence with no details. The new code throws the same sentence with the two details `--mqtt-user "ham"` and `--mqtt-discovery-prefix "home"`; `wavco` is the default prefix and is not listed. With `--mqtt-prefix wavco` alone, the list is empty and the function still returns an empty address.

Tests should pin down both examples, including the order of the details, and also that a single mistake leaves `Details()` empty and that an empty prefix without `--mqtt` appears with its quotes. The serve command runs this check before it reads the password, so it gets the fuller error without any change of its own. What still has to be checked is how the command line's top level prints the details; it probably writes one line for each, as it does for the candidates of an ambiguous name.

@@ -1,11 +1,15 @@
 /*
  * Turns the MQTT options of a command line into a running publisher. The options are bound to one
- * struct and checked together once the parse has filled it; the password is read in a step of its
+ * struct and checked together once the parse has filled it, so that one report names the mistakes
+ * among them and a command line can be mended in one go; the password is read in a step of its
  * own, so that a caller can fail on it before anything starts. Starting checks the options again
  * to get the broker's address, then builds the client, with its last will on the station's state
  * topic, and hands it to the publisher.
  */
 #include "mqtt/MqttService.h"
+
+#include <string>
+#include <vector>
 
 #include "cli/UsageError.h"
 #include "mqtt/MosquittoConnection.h"
@@ -13,6 +17,37 @@
 #include "mqtt/Topics.h"
 
 namespace wavco {
+
+namespace {
+
+// The options given besides --mqtt, each with its value in quotes. A prefix typed with its default
+// value looks like one left out: "--mqtt-prefix wavco" is not listed, "--mqtt-prefix home" is.
+std::vector<std::string> OptionsBesidesUrl(const MqttOptions& options) {
+  const MqttOptions defaults;
+  std::vector<std::string> given;
+  const auto add = [&given](const std::string& name, const std::string& value,
+                            const std::string& leftOut) {
+    if (value != leftOut) given.push_back(name + " \"" + value + "\"");
+  };
+  add("--mqtt-user", options.user, defaults.user);
+  add("--mqtt-password-file", options.passwordFile, defaults.passwordFile);
+  add("--mqtt-prefix", options.prefix, defaults.prefix);
+  add("--mqtt-discovery-prefix", options.discoveryPrefix, defaults.discoveryPrefix);
+  return given;
+}
+
+// Runs one check and keeps the lines of a UsageError it throws, so that the next check runs too.
+template <typename Check>
+void KeepMistake(std::vector<std::string>& mistakes, Check check) {
+  try {
+    check();
+  } catch (const UsageError& mistake) {
+    mistakes.emplace_back(mistake.what());
+    mistakes.insert(mistakes.end(), mistake.Details().begin(), mistake.Details().end());
+  }
+}
+
+}  // namespace
 
 // The parser keeps references to the fields, so options must stay alive and in place until the
 // parse is over.
@@ -34,20 +69,26 @@
 
 BrokerAddress CheckMqttOptions(const MqttOptions& options) {
   if (options.url.empty()) {
-    const MqttOptions defaults;
-    // A prefix typed with its default value looks like one left out: without --mqtt,
-    // "--mqtt-prefix wavco" passes and "--mqtt-prefix home" throws.
-    if (!options.user.empty() || !options.passwordFile.empty() ||
-        options.prefix != defaults.prefix || options.discoveryPrefix != defaults.discoveryPrefix) {
-      throw UsageError("the MQTT options need --mqtt URL, the broker to publish to");
+    const std::vector<std::string> given = OptionsBesidesUrl(options);
+    if (!given.empty()) {
+      throw UsageError("the MQTT options need --mqtt URL, the broker to publish to", given);
     }
     return {};
   }
-  const BrokerAddress address = ParseBrokerUrl(options.url);
-  CheckTopicPrefix("--mqtt-prefix", options.prefix);
-  CheckTopicPrefix("--mqtt-discovery-prefix", options.discoveryPrefix);
+  BrokerAddress address;
+  std::vector<std::string> mistakes;
+  KeepMistake(mistakes, [&] { address = ParseBrokerUrl(options.url); });
+  KeepMistake(mistakes, [&] { CheckTopicPrefix("--mqtt-prefix", options.prefix); });
+  KeepMistake(mistakes, [&] {
+    CheckTopicPrefix("--mqtt-discovery-prefix", options.discoveryPrefix);
+  });
   if (!options.passwordFile.empty() && options.user.empty()) {
-    throw UsageError("--mqtt-password-file needs --mqtt-user, the user the password is for");
+    mistakes.emplace_back("--mqtt-password-file needs --mqtt-user, the user the password is for");
+  }
+  if (!mistakes.empty()) {
+    // The first mistake is the message, as if it stood alone; the others go below it.
+    const std::vector<std::string> others(mistakes.begin() + 1, mistakes.end());
+    throw UsageError(mistakes.front(), others);
   }
   return address;
 }
